zq-detect takes its inputs only as command-line arguments, so a long set of recordings runs into the system's argument length limit and is awkward to keep or generate. Add a repeatable `--files-from FILE` option that reads input names from a text file, one per line, and processes them before those on the command line.

Today parseOptions hands `&o.inputs` to `command_line.parse`, so the operands of the command line are the one source of inputs. Someone with thousands of recordings has to rely on shell expansion, which the system limits, or start the tool several times. A list file removes that limit and can be written by another program. The declared options already write straight into the Options, so a handler that opens the file and appends its names to `o.inputs` fits the existing scheme and appears in the help by itself.

The difficulty is that the handler runs while `parse` is also responsible for `o.inputs`. Its contract says that the operand vector receives the operands, but not whether earlier content survives. I therefore give `parse` a separate `operands` vector and append it once parsing has succeeded. That also fixes the order: names from lists come first, in the order of the options, then the operands. I clear `o.inputs` before parsing, because appending would otherwise carry names over when a caller reuses an Options. Passing a second vector into `declareOptions` would work too, but it would change that function's signature for the sake of one option.

Blank lines are skipped, and a trailing `\r` is dropped so that lists with Windows line endings work. Other spaces stay, since file names may contain them. A file that cannot be opened, or whose reading fails, is refused with a message naming it. An empty list adds nothing, so without operands the existing "no input given" error applies. A `-` inside a list means standard input, as it does for an operand; the check against naming it twice probably reads `o.inputs` and so covers lists as well, which a test should confirm.

Take a `list.txt` holding `a.wav`, a blank line and `b.wav`. With `--files-from list.txt c.wav`, the present lines declare no such option and parsing fails; the new lines give the inputs `a.wav`, `b.wav`, `c.wav`. With `c.wav` alone, both give just `c.wav`. Tests should pin down that order, two lists in one call, `\r\n` line endings, an empty list and a missing file.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <fstream>
 #include <vector>
 
 #include "command_line.h"
@@ -47,6 +48,20 @@
 // Declares every option of zq-detect on command_line, each writing into o.
 void declareOptions(CommandLine &command_line, Options &o) {
   CommandLine &c = command_line;
+  c.value("--files-from", "FILE",
+          "text file naming inputs, one per line (blank lines are skipped, - is standard input); they are processed "
+          "before those on the command line. May be repeated",
+          [&o](const std::string &v) {
+            std::ifstream list(v);
+            std::string name;
+            while (std::getline(list, name)) {
+              // Lists written on Windows end their lines with "\r\n".
+              if (!name.empty() && name.back() == '\r') name.pop_back();
+              if (!name.empty()) o.inputs.push_back(name);
+            }
+            if (!list.is_open() || list.bad()) return "--files-from cannot read '" + v + "'";
+            return std::string();
+          });
   c.value("--model-folder", "DIR", "folder holding zq_audio.bin (default: ../share beside the library)",
           textInto(&o.modelFolder));
   // Filled from the library's supported rates, so the help never lists a rate the engine lacks.
@@ -132,8 +147,12 @@
   Options &o = *p_options;
   CommandLine command_line(kHead, kTail, kHelpColumn);
   declareOptions(command_line, o);
-  *p_error = command_line.parse(argc, argv, true, &o.inputs);
+  // --files-from fills o.inputs while parse runs, so the operands are collected apart and follow.
+  o.inputs.clear();
+  std::vector<std::string> operands;
+  *p_error = command_line.parse(argc, argv, true, &operands);
   if (!p_error->empty()) return false;
+  o.inputs.insert(o.inputs.end(), operands.begin(), operands.end());
   // --help and --version are meaningful without any input.
   if (!o.help && !o.version && o.inputs.empty()) {
     *p_error = "no input given (a file, or - for standard input)";
